At its size limit, the log takes the place of the one older log kept beside it, so a busy user silently loses the earlier history. The limit is 16 MB unless the program sets another, and the user can change neither the size nor the number of older logs. Let the user choose both through the environment: `TELMORAX_LOG_KEEP` for the number of older logs (1 to 99) and `TELMORAX_LOG_SIZE` for the limit in megabytes (1 to 1024). Without them, behaviour stays as it is. An unusable value gives the default and one warning. A limit set by the program still wins.

The history of the log is bounded by `rotateIfFull`. It looks at the log with `lstat`, and when the file is regular, not empty, and would exceed `g_sizeLimit` with the new bytes, it renames the file to the same name plus ".1". A rename replaces whatever file already has that name, so the previous older log is gone at that moment. At most two files of history exist: the current log and one older one.

The limit is a plain variable that starts at 16 * 1024 * 1024, which is 16777216 bytes. The only way to change it is `SetLogSizeLimit`, which I know of the program as something the tests use. Someone who runs the program against a talkative server for weeks therefore has no way to keep more, short of copying files by hand before the next rename.

Two numbers describe what such a user wants: how large a log may grow, and how many older ones stay. Raising only the size would give a longer history but also one unwieldy file. Raising only the count would leave people who prefer a few large files without a choice. Both belong to the same decision and are read in the same function, so I handle them together.

For the way in, I choose environment variables. A new setter would have to be declared for other files and called by some of them, and the settings store would gain a new entry. The environment needs neither, works for the window and for runs from the command line alike, and is absent by default. That makes the option strictly opt-in: with neither variable set, the limit is 16 MB and one older log is kept, as now.

Both numbers follow the same rules, so I describe each with a small struct, `UserNumber`, holding the variable's name, the standard value, the largest value accepted and whether a bad value has been told. One function, `numberFor`, reads either of them. An unset or blank variable gives the standard value without comment. A whole number from 1 to the maximum is used as it stands.

Anything else, such as "three", "0" or "200" for the count, gives the standard value and a warning. I considered clamping 200 to 99, but then a typing mistake would quietly become a very large setting, and a single rule is easier to explain. Zero is refused because keeping no older log would mean deleting history, which is the opposite of what this option is for.

The warning goes through `qWarning` and not through `g_reportProblem`. That callback is documented as being told when the log cannot be written, and here the log is written perfectly well. The `told` flag limits the warning to one per variable in a run, because the numbers are read before every append. I read both at the top of `rotateIfFull`, so a mistyped count is told with the first record and not months later at the first rename.

`SetLogSizeLimit` must keep its meaning, since the tests set a tiny limit and later put 16 MB back. I make `g_sizeLimit` a `std::optional<qint64>`: empty means the program has said nothing and the user's number applies, and any value that was set wins. An optional is better than a reserved number such as 0, because 0 is a usable argument today, one that makes every non-empty log rotate before the next append.

With more than one older log, the names need an order. ".1" stays the newest, so the place where people look today does not change, and higher numbers are older. Before the log takes ".1", each older log has to move up by one, starting from the highest number so that no move overwrites a file that still has to move. The new function `makeRoomForOlderLog` does this, and it does nothing when the count is 1.

I do not want to move everything up to the maximum blindly. If the user has deleted ".1", nothing needs to move at all, and shifting ".2" and ".3" would push out the oldest log for no reason. So the function first looks for the lowest number without a regular file and shifts only the logs below it. This also helps when the log's own rename fails after the shift: ".1" is then free, and the next attempt moves nothing further.

Take `TELMORAX_LOG_KEEP=3`, a log of 16777200 bytes, a record of 40 bytes, and ".1" and ".2" already present. The sum is 16777240, which is above 16777216, so the log is full. The present lines rename it to ".1" and the former ".1" is lost. With the new lines the search ends at 3, ".2" becomes ".3", ".1" becomes ".2", and then the log becomes ".1". At the next full log, the file at ".3" is the one replaced. With `TELMORAX_LOG_SIZE=64` the same log would not be full, because the limit is then 67108864 bytes.

Links and folders in the way need some care. The present check renames only a regular log and follows no link, and I keep that by moving the `lstat` into `regularFileSize`, which gives -1 for anything else. Since the search stops at the first name that is not a regular file, only regular files are ever shifted. If a folder stands at ".2", the move onto it fails and the log replaces ".1", which is no worse than today. The results of the renames stay ignored, as now, so a failed move never costs the record being written.

Lowering the count later leaves the higher-numbered files where they are. Removing them would mean deleting files the user may have set aside on purpose, and I prefer that the program only replaces a log when it needs the name. The existing description of 16 MB and a single ".1" remains correct as the default, though the public comments should probably mention the two variables at some point.

Tests should first pin the default: with no variable set, a second rotation replaces ".1" and no ".2" appears. With the count at 3 and a small limit from `SetLogSizeLimit`, four rotations should leave the three newest older logs in order. A deleted ".1" should leave ".2" unmoved at the next rotation. A value such as "three" should behave like the default and warn once over several appends. Because the environment is read at each append, one test program can cover all of these cases.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +18,19 @@
 QString g_heldLine;  // the open reply's last line, until its end comes
 QString g_logFile;  // set: every record goes to this file
 const QString LogFileName = QStringLiteral("telmorax.log");
-qint64 g_sizeLimit = 16 * 1024 * 1024;
+std::optional<qint64> g_sizeLimit;  // set by the program: comes before the user's own number
+
+// A whole number, from 1 to `most`, that the user may set in the environment.
+struct UserNumber {
+    const char* variable;
+    int standard;  // used when the variable is unset or cannot be used
+    int most;
+    bool told;  // a value that cannot be used has been told
+};
+// How many older logs are kept beside the log.
+UserNumber g_olderLogs = {"TELMORAX_LOG_KEEP", 1, 99, false};
+// The size, in megabytes, at which the log becomes an older one.
+UserNumber g_logMegabytes = {"TELMORAX_LOG_SIZE", 16, 1024, false};
 // A line held back longer than this (no real server prints one) is written as it is.
 constexpr int MaxHeldLine = 64 * 1024;
 std::function<void(const QString&)> g_reportProblem;
@@ -32,6 +45,31 @@
 QString userLogFilePath()
 {
     return CheckPath(UserDataFolder()) + LogFileName;
+}
+
+// The user's number, or the standard one. A value that cannot be used is told once, on the
+// error output: the log itself is written all the same.
+int numberFor(UserNumber& setting)
+{
+    const QByteArray value = qgetenv(setting.variable).trimmed();
+    if (value.isEmpty())
+        return setting.standard;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok && number >= 1 && number <= setting.most)
+        return number;
+    if (!setting.told) {
+        setting.told = true;
+        qWarning("%s must be a whole number from 1 to %d: %d is used.", setting.variable, setting.most, setting.standard);
+    }
+    return setting.standard;
+}
+
+// The size limit in bytes.
+qint64 sizeLimit()
+{
+    const qint64 usersLimit = qint64(numberFor(g_logMegabytes)) * 1024 * 1024;
+    return g_sizeLimit.value_or(usersLimit);
 }
 
 // A write that failed is told once; one that succeeds again ends the trouble.
@@ -48,14 +86,47 @@
     return written;
 }
 
-// A log that has reached its size limit becomes "<name>.1", replacing an older one. Only a
-// regular file: a link in its place is not followed.
+// The size of the regular file of that name, or -1 when something else or nothing is there:
+// a link in its place is not followed.
+qint64 regularFileSize(const QByteArray& name)
+{
+    struct stat st;
+    if (::lstat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return st.st_size;
+}
+
+// "<name>.1" is the newest of the older logs, "<name>.2" the one before it, and so on.
+QByteArray olderLogName(const QByteArray& name, int number)
+{
+    return name + '.' + QByteArray::number(number);
+}
+
+// Moves the older logs up by one number, so that "<name>.1" can be taken. Only those below
+// the first free number move: the oldest is replaced only when all `kept` numbers are in use.
+void makeRoomForOlderLog(const QByteArray& name, int kept)
+{
+    int last = 1;
+    while (last < kept && regularFileSize(olderLogName(name, last)) >= 0)
+        ++last;
+    // From the oldest down, so that no move replaces a log that has yet to move.
+    for (int number = last; number > 1; --number)
+        ::rename(olderLogName(name, number - 1).constData(), olderLogName(name, number).constData());
+}
+
+// A log that has reached its size limit becomes "<name>.1". The older ones move up first,
+// as many as the user keeps; with one kept, it is replaced. Only a regular file is renamed.
 void rotateIfFull(const QString& path, qint64 adding)
 {
+    // Both are read at every append, so that a mistyped one is told with the first record.
+    const qint64 limit = sizeLimit();
+    const int kept = numberFor(g_olderLogs);
     const QByteArray name = QFile::encodeName(path);
-    struct stat st;
-    if (::lstat(name.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size + adding > g_sizeLimit)
-        ::rename(name.constData(), (name + ".1").constData());
+    const qint64 size = regularFileSize(name);
+    if (size <= 0 || size + adding <= limit)
+        return;
+    makeRoomForOlderLog(name, kept);
+    ::rename(name.constData(), olderLogName(name, 1).constData());
 }
 
 // Opens the log for appending (only a regular file: a FIFO or a link in its place is left
@@ -158,6 +229,7 @@
 
 void SetLogSizeLimit(qint64 bytes)
 {
+    // From now on TELMORAX_LOG_SIZE no longer counts.
     g_sizeLimit = bytes;
 }
 
